The tests for the front-end table barely check that lookup is exact. The near misses are a short handwritten list, all but one built around the index page, and no query string, fragment or percent escape is among them. Nothing tries a near miss of the other files in the table. Each entry is also looked up only with the table's own path view, never with a path that sits inside a longer string. Please cover these cases, so that a lookup which becomes lenient or reads past its argument fails here, also in builds where the set of files differs.

The contract of `find_asset` is strict: it returns the asset at exactly this path, or `nullptr`, with no normalising. The desktop shell's URI scheme and the browser bridge both serve from this table, so a lenient lookup would answer requests that ought to miss. The present checks support that contract only in part, and I want them to cover more of it without expecting anything the contract does not already say.

The first gap is in `FindsOnlyExactPaths`. Its list tries a missing slash, a trailing slash, dot segments, upper case and the bare root, and `/nope.js` as an unrelated name. It has no query, no fragment, no percent escape and no doubled leading slash. Suppose `find_asset` one day cuts its argument at the first `?`. Every path in the present list still gives `nullptr`, so the test passes, while `/index.html?v=1` returns the index page. With that path in the list, the same lookup fails at once.

The second gap is that the list is tied to one file. The bundle also holds names that probably carry a content hash, so they cannot sensibly be written into a test by hand. The table itself knows them, however. If I derive the near misses from each entry's `path`, the cases follow the bundle as it changes, and entries at the start, middle and end of the sorted table all get probed.

The third gap concerns how the argument is stored. The loop in `AreSortedAndUnique` calls `find_asset(a.path)`, which hands the table its own view back. A lookup that compared addresses, or that read `path.data()` as a C string, could pass that check if the stored paths happen to be null-terminated, which they probably are. A `std::string_view` promises no terminator, and a path cut out of a request URL is normally followed by more text.

For that case I put each path between two `x` characters and look up the view in the middle. For `/index.html` the buffer is `x/index.htmlx` and the view covers the 11 characters after the first one. A correct lookup returns `&a`, the same entry as before. One that ran on to the terminator would see `/index.htmlx` and miss. This belongs beside the existing address comparison, because it makes the same claim about the same entry.

The derived near misses need more care about what to expect. The obvious choice is `nullptr` for all of them, but that is not strictly guaranteed. One variant drops the last character, and a bundle may ship the same font as `.woff` and `.woff2`. Shortening the second path then gives the first, which is a real entry, and a flat `nullptr` check would fail although the lookup is right.

So I compare with a plain walk over `all_assets()`, which returns the entry whose path equals the argument, or `nullptr`. It is slow, but the table is presumably small, and its simple equality test is easy to trust as a reference. I also assert that the result is never the entry the variant came from. That is always true, since each variant differs from its source path, and it states the purpose of the test directly.

Take `/favicon.svg` as an example. Its variants include `favicon.svg`, `/favicon.sv`, `/favicon.svg/`, `/favicon.svg?v=1` and `//favicon.svg`. For each one the walk finds no equal path unless the bundle really contains such a file, so the expected result is normally `nullptr`. One more variant appends a null character. It catches a C-string comparison from the other side: such code would stop at the null, see `/favicon.svg` and wrongly return the icon.

I considered replacing the handwritten list with the derived cases, and decided to keep and extend it. It needs no content, so it still exercises the lookup when the program is built without the front end, and it records forms such as `/index%2Ehtml` and a leading backslash that are easier to read as literals. The two overlap a little on the index page, which costs nothing.

With an empty table the derived test has nothing to loop over and would pass without checking anything. I prefer that it skips, with the same message the page test uses for `VORN_BUILD_UI=OFF`, so that a run does not suggest coverage it lacks. The opening comment counts the tests that skip, so that count has to go from two to three, while the number that still run stays at two.

The helpers go into the file's unnamed namespace, and the only additions to the includes are `<string_view>` and `<vector>`. Building the variants assumes a path of at least one character, which the `starts_with("/")` check already demands of each entry. No check is loosened, and everything new follows from the exact-match contract, so a lookup that honours it should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tests the table of front-end files compiled into the program: its order, its lookup by path, and
  * whether it holds what the page needs. The page test starts from /index.html, pulls the paths out
- * of its markup and looks each one up again. The two tests that need real content skip themselves
- * when the table is empty, while the other two still run.
+ * of its markup and looks each one up again. The three tests that need real content skip
+ * themselves when the table is empty, while the other two still run.
  */
 #include "ui/assets.hpp"
 
@@ -11,12 +11,38 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using vorn::ui::all_assets;
 using vorn::ui::Asset;
 using vorn::ui::find_asset;
+
+// The entry with this path, found by walking the whole table. Slow, but simple enough to say what
+// find_asset ought to return.
+const Asset* scan_table(std::string_view path) {
+  for (const Asset& a : all_assets()) {
+    if (a.path == path) return &a;
+  }
+  return nullptr;
+}
+
+// Paths that differ from a real one by little, each of which a lenient lookup could take for it.
+std::vector<std::string> near_misses(std::string_view path) {
+  const std::string whole(path);
+  return {
+      whole.substr(1),                    // without the leading slash
+      whole.substr(0, whole.size() - 1),  // without the last character
+      whole + "/",
+      whole + "?v=1",
+      whole + "#top",
+      whole + '\0',  // equal to the real path if read as a C string
+      "/" + whole,
+      "/." + whole,
+  };
+}
 
 TEST(UiAssets, AreSortedAndUnique) {
   const auto assets = all_assets();
@@ -30,15 +56,33 @@
     EXPECT_FALSE(a.mime.empty()) << a.path;
     // Compares addresses: the lookup must return the table's own entry, not an equal one.
     EXPECT_EQ(find_asset(a.path), &a) << a.path;
+    // The same path inside a longer string, as when it is cut out of a URL. Only the characters of
+    // the view may count, not where they are stored or what follows them.
+    const std::string padded = "x" + std::string(a.path) + "x";
+    EXPECT_EQ(find_asset(std::string_view(padded).substr(1, a.path.size())), &a) << a.path;
   }
 }
 
 TEST(UiAssets, FindsOnlyExactPaths) {
-  // Near misses of a real path: lookup must not add a slash, resolve dot segments, ignore case or
-  // supply an index page.
+  // Near misses of a real path: lookup must not add or merge slashes, resolve dot segments, ignore
+  // case, drop a query or fragment, decode escapes or supply an index page.
   for (std::string_view path : {"", "/", "index.html", "/index.html/", "/./index.html", "/../index.html",
-                                "/INDEX.HTML", "/nope.js"}) {
+                                "//index.html", "\\index.html", "/index.html?v=1", "/index.html#app",
+                                "/index%2Ehtml", "/INDEX.HTML", "/nope.js"}) {
     EXPECT_EQ(find_asset(path), nullptr) << path;
+  }
+}
+
+TEST(UiAssets, TellsEachPathFromItsNearMisses) {
+  if (all_assets().empty()) GTEST_SKIP() << "built without the front end (VORN_BUILD_UI=OFF)";
+  for (const Asset& a : all_assets()) {
+    for (const std::string& path : near_misses(a.path)) {
+      const Asset* found = find_asset(path);
+      EXPECT_NE(found, &a) << path;
+      // Normally nullptr. But two files may differ by a last character only (.woff and .woff2), and
+      // then the shorter path is an entry of its own.
+      EXPECT_EQ(found, scan_table(path)) << path;
+    }
   }
 }
 
